The arithmetic that cuts incoming samples into segments is written twice in SegmentedSamples: once in sizeAfter, which predicts the new size, and once in append, which stores the samples. Callers reserve exactly what sizeAfter returns and append does not check the room, so if the two ever drift apart, append writes past the end of the buffer. Please have both work from one statement of how samples fall into the open segment, the whole segments and the new open segment. Sizes, stored samples and the too-long error must stay exactly as they are.

sizeAfter and append answer the same question in two different ways. Both call roomInOpenSegment to learn how many samples the open segment still takes, both stop early when the input does not fill that room, and both compute step as cut.length - cut.overlap. After that they part: sizeAfter divides by step to count the segments, while append never counts them and instead loops until a pass takes fewer than step samples.

The two agree today, but the agreement rests on a reader working it out. SpectrumBufferSegments.cpp passes the result of sizeAfter straight to reserve, and the header says that append stores samples that there is room for. append itself compares nothing with the capacity. A later change to the cutting rule in only one of the two functions would therefore end in a write beyond the reserved memory, not in an exception. That is reason enough to write the rule down once.

I want one helper in the unnamed namespace, splitSamples, that takes the size, the count, the cut and the lead and returns a small struct, SegmentSplit. The struct holds the samples that go into the already open segment (head), whether that segment gets filled so that others follow (opensNext), the new samples per segment (step), the number of segments completed after it (whole), and the samples in the segment left open at the end (tail). The expression from roomInOpenSegment moves into this helper unchanged, since nothing else in these functions needs the room on its own.

A tempting alternative is to have append call sizeAfter and work backwards from the resulting size. That does not fit well: sizeAfter can throw TooLong, whereas append is declared noexcept, and a total size alone does not say where the overlaps go. Keeping roomInOpenSegment and sharing only step would be a smaller change, but it would leave the real duplication in place, namely the early stop and the count of segments.

sizeAfter then becomes plain addition. It adds head, returns if opensNext is false, and otherwise adds whole segments of cut.length, one overlap and tail. The overflow check stays in sizeAfter and not in the helper, because append has no use for it and must not throw. The product still goes through __builtin_mul_overflow, and the comparisons with kMaxSize keep their order. The early return still skips those comparisons, as it does now. The local variable whole also has a comment that mentions the open segment, although the variable only ever receives the product, so I give it a clearer name and a correct comment.

In append, the loop controlled by the flag whole turns into a counted loop of split.whole + 1 passes. Every pass but the last takes step samples, and the last one takes tail. These are the same passes as before: taking std::min(step, remaining) until a pass falls short gives count / step full passes and then one with the remainder, even when that remainder is 0. The choice between putOverlap and copying the overlap out of the input stays as it is, because it depends on taken and not on how the loop ends. I also keep the branch for an overlap of 0, since it stores all remaining samples with one put instead of one per segment.

Take length 8, overlap 3, a size of 13 and 14 new samples. Today sizeAfter finds a room of 3, leaving 11 samples, and computes 16 + 2 * 8 + 3 + 1 = 36, while append discovers passes of 5, 5 and 1 on its own. With the helper, both read head 3, whole 2 and tail 1 from the same struct. The size is again 36, and the passes are again 5, 5 and 1.

The boundary is an input that exactly fills the room. With the same cut and a size of 13, 2 samples give 15 and nothing follows. With 3 samples the segment is full, and the next one is opened with its overlap at once, which gives 19. The present test is count < room, so the helper must keep that strict comparison and report opensNext as true when the two are equal. The same holds for a room of 0: even an append of no samples then opens a segment.

The division by step must stay behind the early return, as it does in sizeAfter now, and both functions must keep checking for a length of 0 before they call the helper, because the helper takes size modulo cut.length. Neither signature changes, so callers need no attention.

A test should pin the contract between the two functions: for a range of sizes, counts, cuts and both leads, reserve what sizeAfter says, append, and compare size() with the prediction. It should include inputs one below, equal to and one above the room, and an overlap of 0. Comparing the stored samples after one large append with those after many small ones would also guard the counted loop.

@@ -19,14 +19,31 @@
 
 constexpr std::uint64_t kMaxSize = std::numeric_limits<std::int64_t>::max() / sizeof(double);
 
-/// How many samples go into the segment that is open before the samples come.
-std::uint64_t roomInOpenSegment(std::uint64_t size, SegmentCut cut, SegmentLead lead)
+/// How samples that come are divided among the segments.
+struct SegmentSplit {
+    std::uint64_t head;  ///< samples that go into the segment that is open before they come
+    bool opensNext;      ///< whether they fill that segment, so that others follow; if not, the rest is 0
+    std::uint64_t step;  ///< new samples in each whole segment, after its overlap
+    std::uint64_t whole; ///< how many whole segments follow
+    std::uint64_t tail;  ///< new samples in the segment left open at the end, after its overlap
+};
+
+/// The one statement of the cutting rule, for sizeAfter and append alike. The length must not be 0.
+SegmentSplit splitSamples(std::uint64_t size, std::uint64_t count, SegmentCut cut, SegmentLead lead)
 {
     // With length 8, a size of 13 leaves room 3 to fill the open segment; a size of 16 leaves 0,
     // so the next segment must first get its overlap, unless an empty buffer is to begin with
     // samples.
     const std::uint64_t filled = size % cut.length;
-    return filled != 0 || (size == 0 && lead == SegmentLead::samples) ? cut.length - filled : 0;
+    const std::uint64_t room =
+        filled != 0 || (size == 0 && lead == SegmentLead::samples) ? cut.length - filled : 0;
+    if (count < room)
+        return {count, false, 0, 0, 0};
+    count -= room;
+    // Example, length 8 and overlap 3 on an empty buffer that begins with zeros: room is 0, 12
+    // samples give 12 / 5 = 2 whole segments, plus an open one with 12 % 5 = 2 after its overlap.
+    const std::uint64_t step = cut.length - cut.overlap;
+    return {room, true, step, count / step, count % step};
 }
 
 } // namespace
@@ -50,19 +67,15 @@
 {
     if (cut.length == 0)
         return size;
-    const std::uint64_t room = roomInOpenSegment(size, cut, lead);
-    if (count < room)
-        return size + count;
-    size += room;
-    count -= room;
-    // Example, length 8 and overlap 3 on an empty buffer that begins with zeros: room is 0, 12
-    // samples give 12 / 5 = 2 whole segments of 8, plus an open one of 3 + 12 % 5 = 5, so 21.
-    const std::uint64_t step = cut.length - cut.overlap;
-    std::uint64_t whole = 0; // samples of whole segments, then of the open one
+    const SegmentSplit split = splitSamples(size, count, cut, lead);
+    size += split.head;
+    if (!split.opensNext)
+        return size;
+    std::uint64_t inWhole = 0; // samples of the whole segments, overlaps included
     // The product and both sums are checked against kMaxSize, so a length that cannot be reserved
     // throws before reserve is reached.
-    if (__builtin_mul_overflow(count / step, cut.length, &whole) || whole > kMaxSize ||
-        (size += whole + cut.overlap + count % step) > kMaxSize)
+    if (__builtin_mul_overflow(split.whole, cut.length, &inWhole) || inWhole > kMaxSize ||
+        (size += inWhole + cut.overlap + split.tail) > kMaxSize)
         throw TooLong();
     return size;
 }
@@ -89,20 +102,19 @@
 {
     if (cut.length == 0)
         return;
-    const std::uint64_t room = roomInOpenSegment(size_, cut, lead);
-    std::uint64_t taken = std::min<std::uint64_t>(room, fresh.size());
-    put(fresh.data(), taken);
-    if (taken < room)
+    const SegmentSplit split = splitSamples(size_, fresh.size(), cut, lead);
+    put(fresh.data(), split.head);
+    if (!split.opensNext)
         return;
+    std::uint64_t taken = split.head;
     if (cut.overlap == 0) {
         put(fresh.data() + taken, fresh.size() - taken);
         return;
     }
-    const std::uint64_t step = cut.length - cut.overlap;
-    // Each pass completes a segment of step fresh samples; a pass that takes fewer ends the loop
-    // and leaves the open segment holding its overlap and up to step - 1 samples, possibly none.
-    for (bool whole = true; whole;) {
-        const std::uint64_t count = std::min(step, fresh.size() - taken);
+    // Each pass but the last completes a segment with split.step fresh samples; the last leaves
+    // the open segment holding its overlap and split.tail samples, possibly none.
+    for (std::uint64_t segment = 0; segment <= split.whole; ++segment) {
+        const std::uint64_t count = segment < split.whole ? split.step : split.tail;
         if (taken < cut.overlap) {
             putOverlap(cut.overlap);
             put(fresh.data() + taken, count);
@@ -112,7 +124,6 @@
             put(fresh.data() + taken - cut.overlap, cut.overlap + count);
         }
         taken += count;
-        whole = count == step;
     }
 }
 
